BadReferencesAreValueErrors says a failed set must leave the animator able to take the next value, yet it checks only message texts. An animator that loses its controller or restarts on a bad reference still passes. Make the test verify that claim, since bad level data must not disturb a playing animator.

The comment above the loop states a requirement that the loop does not test. Each case passes a bad value to ErrorSetting and looks for one piece of text in the result. Every value in the table is bad, so the test also says nothing about whether a good value is accepted afterwards. In addition, the test gives the animator no controller before the cases run, so there is nothing for a failed set to damage.

The animator therefore needs something to lose. I load door.json first and then play Ajar. Playing Ajar matters because Shut is the entry state in door.json: if the animator stayed in Shut, a restart would look the same as being left alone. An ASSERT_TRUE on Ajar before the cases stops the test early if that starting point is wrong. After each failure I compare the controller pointer, the field's value and the current state. The pointer catches a reload of the same file, which the field's value alone would miss.

Take "missing.json" and suppose a set cleared the controller before loading the file. The present loop finds the "no animator controller file" text and passes. With the new checks, the controller would be null instead of the kept pointer, the field would no longer read "door.json", and IsInState("Base Layer.Ajar") would be false. For the value 42, a setter that restarted the old controller would also pass today, but it would now fail because the animator would be in Shut. As the program stands, the property access converts the JSON before it calls the setter, so a ValueError from the conversion leaves the animator untouched and the checks should hold.

After the loop, a valid inline definition has to move the animator to "L.S". I prefer an inline definition to setting door.json again, because its state name cannot be confused with the one kept during the cases. I also trace each case's value, since the new checks do not print the error text and a failure would otherwise not say which case caused it. The existing message check stays as it is.

@@ -229,6 +229,11 @@
 }
 
 TEST_F(ControllerFieldTest, BadReferencesAreValueErrors) {
+  // Ajar is not the entry state, so an animator that starts over after a failed set is caught as
+  // well as one that loses its controller.
+  SetField("door.json");
+  animator->Play("Ajar");
+  ASSERT_TRUE(animator->IsInState("Base Layer.Ajar"));
   struct Case {
     Json value;
     const char* expected;
@@ -240,11 +245,20 @@
       {Json::parse(R"({"layers": [{"name": "L", "states": [{"name": "S", "clip": 3}]}]})"),
        "animator controller \"inline\", layer \"L\", state \"S\""},
   };
-  // The cases share one animator, so a failed set must leave it able to take the next value.
+  // The cases share one animator. A failed set must leave it as it was: the same controller, still
+  // in the state it was told to play.
+  const auto kept = animator->Controller().controller;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.dump());
     const std::string error = ErrorSetting(c.value);
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-  }
+    EXPECT_EQ(animator->Controller().controller, kept);
+    EXPECT_EQ(Animator::StaticClass().FindField("controller")->access->Get(animator), "door.json");
+    EXPECT_TRUE(animator->IsInState("Base Layer.Ajar"));
+  }
+  // After all the failures a good value is still taken.
+  SetField(Json::parse(R"({"layers": [{"name": "L", "states": [{"name": "S"}]}]})"));
+  EXPECT_EQ(animator->GetCurrentState().fullName, "L.S");
 }
 
 TEST_F(ControllerFieldTest, CopiesAndOperationsWorkThroughTheClassTable) {
